In the steel post array, the units and positions of the post diameter, burial depth, spacing, post length, equivalent depth and equivalent diameter are spelt out separately for reading the parameters and for writing them. The burial depth and equivalent diameter accessors repeat their conversions once more. Changing a unit or the record's order therefore means finding several places that must agree, and a slip silently corrupts the geometry. State each of these conversions and positions once, and have loading, writing and those accessors rely on it. The computed values, the record's layout and the public interface must stay exactly as they are.

ParametersToGeometry and GeometryToParameters are inverses of each other, but nothing in the code ties them together. The first reads six values by name from vParameters and converts each into a field in metres. The second builds a list that holds the same six values behind the vertex count, converted the other way. A reader who wants to know whether the two agree has to compare them value by value, and so does anyone who changes one of them.

The writing side is the more fragile one, because it is purely positional. Its own comment says that the order has to be that of Param, with the pairs last, and only that comment protects the order. If the lines for dPostSpacing and dPostLength changed places, the code would still compile. A spacing of 20 feet and a length of 8 feet would then come back from the next load as a spacing of 8 and a length of 20.

The same knowledge appears a third time in the accessors. SetLength writes dBurialDepth and then the parameter at Param::kDepth in feet, provided the record is long enough. GetLength repeats the length test and converts back. SetEquivalentRadius follows the pattern of SetLength for the logarithm of the diameter. So the burial depth's factor is written in four functions and the logarithm relation in three.

I want one description per value: its index in the record, the field that holds it in metres, and a conversion in each direction. A small struct, RecordValue, carries these four things, and a constant array kRecordValues lists the six values. Loading and writing then become loops over that array. The writing loop assigns by index, so the order of the entries in the array no longer matters.

The struct also gets the operations that the functions need. Load and Store move one value each way. Set assigns the field and, when the record reaches the index, the parameter as well. Get prefers the parameter and falls back to the field. These are exactly the semantics that SetLength, GetLength and SetEquivalentRadius have now, so each of those bodies reduces to one call on a named entry, kBurialDepthValue or kEquivalentDiameterValue. The same two entries are used in the array.

A simpler table with a single factor per value is tempting, but it does not fit. The equivalent diameter is stored as a natural logarithm, which no factor expresses, so it would remain a special case in every function. A pair of function pointers treats it like the lengths. The conversions are short named functions, which keeps the table readable.

There is also a numerical reason to keep two functions instead of one factor. Writing the diameter divides by kMetresPerInch, while writing the feet values multiplies by kFeetPerMetre. Deriving one direction from the other could change the last bit of a result, because multiplying by a reciprocal and dividing are not always the same in floating point. ToInches therefore keeps the division and ToFeet keeps the multiplication, so the values written are the same as today.

The vertex count and the vertices stay outside the array. The count comes from vVertices.size() and has no field of its own, and the vertices are a variable number of pairs that already have their own loop. GeometryToParameters creates a vector of Param::kVertices elements, fills in the count, lets the six entries fill theirs, and then appends the pairs as before. The finished vector goes to SetParameters unchanged.

An array introduces one new risk: a scalar parameter added to Param but forgotten in the array would be written as zero. I guard against that with a static_assert that the number of entries plus one, for the count, equals Param::kVertices. It does not detect an index listed twice in place of another, so the entries still deserve a look in review. It does turn the most likely omission into a compile error.

Take a record with a post diameter of 3 inches and a spacing of 20 feet. The present ParametersToGeometry computes 3 * kMetresPerInch, which is 0.0762 m, and 20 * kMetresPerFoot, which is 6.096 m. In the new loop, the entry for Param::kDiameter calls FromInches(3) and the entry for Param::kSpacing calls FromFeet(20), which perform the same two multiplications. An existing test expects PostSize to give "76mm" for such a post, and that stays true.

For the accessors, take SetLength(0.6096). Today dBurialDepth becomes 0.6096 and the parameter becomes 0.6096 * kFeetPerMetre, about 2 feet. Set does both in the same order, since Store reads the field that was just assigned. With an empty record, the present code sets only the field and GetLength returns it; IsHeld gives false for that record in the new code, so the outcome is the same. SetEquivalentRadius(1.0) stores the logarithm 0 in both versions.

The order inside ParametersToGeometry still needs care. The six fields are loaded first, then SetVertices takes ParameterVertices(), and dPathLength is renewed last. The loop sits where the six assignments were, so that sequence does not change. The six conversions are independent of each other, so their order among themselves has no effect.

Some comments have to move or change. The remark that zero and negative logarithms are valid, and that 0 stands for 1 m, belongs beside the conversion functions. The sentence that the order has to follow Param is no longer true of the writing code and goes away. The notes about the omitted z and about a diameter above zero stay in GeometryToParameters. The helpers live in the unnamed namespace and reach only public fields; vParameters is handed to them by the member functions, so the class declaration needs no change.

A test should pin the round trip with six distinct values, so that any swap shows up: load a record, write it back, and compare each position within a small tolerance, including a negative logarithm such as -1.5. A second test should call SetLength and SetEquivalentRadius, run ParametersToGeometry, and check that the new burial depth and diameter survive. These checks should hold for the present code as well, which is the point of a change that only restructures.

@@ -33,6 +33,59 @@
 /// Vertices closer than this many conductor diameters are merged for the analysis.
 constexpr double kMergeDiameters = 3.0;
 
+using Param = GRD_GE43::Param;
+
+double FromInches(double inches) { return inches * kMetresPerInch; }
+double ToInches(double metres) { return metres / kMetresPerInch; }
+double FromFeet(double feet) { return feet * kMetresPerFoot; }
+double ToFeet(double metres) { return metres * kFeetPerMetre; }
+// The logarithm is the natural one, so zero and negative values are valid too: the default 0
+// stands for a diameter of 1 m.
+double FromLogarithm(double logarithm) { return std::exp(logarithm); }
+double ToLogarithm(double metres) { return std::log(metres); }
+
+/// A single value of the parameter record: its position there, the field that holds it in metres
+/// and the conversion each way.
+struct RecordValue {
+    std::size_t index;
+    double GRD_GE43::*field;
+    double (*toMetres)(double);
+    double (*toRecord)(double);
+
+    bool IsHeld(const std::vector<double>& record) const { return record.size() > index; }
+    void Load(GRD_GE43& array, const std::vector<double>& record) const {
+        array.*field = toMetres(record[index]);
+    }
+    void Store(const GRD_GE43& array, std::vector<double>& record) const {
+        record[index] = toRecord(array.*field);
+    }
+    /// Sets the field and, when the record reaches that far, the parameter with it.
+    void Set(GRD_GE43& array, std::vector<double>& record, double metres) const {
+        array.*field = metres;
+        if (IsHeld(record))
+            Store(array, record);
+    }
+    /// The parameter in metres, or the field when the record does not reach that far.
+    double Get(const GRD_GE43& array, const std::vector<double>& record) const {
+        return IsHeld(record) ? toMetres(record[index]) : array.*field;
+    }
+};
+
+constexpr RecordValue kBurialDepthValue{Param::kDepth, &GRD_GE43::dBurialDepth, FromFeet, ToFeet};
+constexpr RecordValue kEquivalentDiameterValue{Param::kLogEquivalentDiameter, &GRD_GE43::dEquivDiameter,
+                                               FromLogarithm, ToLogarithm};
+
+/// The values between the vertex count and the vertices.
+constexpr RecordValue kRecordValues[] = {
+    {Param::kDiameter, &GRD_GE43::dPostDiameter, FromInches, ToInches},
+    kBurialDepthValue,
+    {Param::kSpacing, &GRD_GE43::dPostSpacing, FromFeet, ToFeet},
+    {Param::kLength, &GRD_GE43::dPostLength, FromFeet, ToFeet},
+    {Param::kEquivalentDepth, &GRD_GE43::dEquivDepth, FromFeet, ToFeet},
+    kEquivalentDiameterValue,
+};
+static_assert(std::size(kRecordValues) + 1 == Param::kVertices, "a parameter has no record value");
+
 }  // namespace
 
 // Vertices are stored as pairs of x and y; their common height comes from the equivalent depth.
@@ -45,15 +98,8 @@
 }
 
 void GRD_GE43::ParametersToGeometry() {
-    const auto& p = vParameters;
-    dPostDiameter = p[Param::kDiameter] * kMetresPerInch;
-    dBurialDepth = p[Param::kDepth] * kMetresPerFoot;
-    dPostSpacing = p[Param::kSpacing] * kMetresPerFoot;
-    dPostLength = p[Param::kLength] * kMetresPerFoot;
-    dEquivDepth = p[Param::kEquivalentDepth] * kMetresPerFoot;
-    // The parameter is a natural logarithm, so zero and negative values are valid too: the default
-    // 0 stands for a diameter of 1 m.
-    dEquivDiameter = std::exp(p[Param::kLogEquivalentDiameter]);
+    for (const RecordValue& value : kRecordValues)
+        value.Load(*this, vParameters);
     SetVertices(ParameterVertices());
     // UpdateEquivalentDiameter relies on this length, so it is renewed whenever the vertices are
     // loaded.
@@ -61,16 +107,12 @@
 }
 
 void GRD_GE43::GeometryToParameters() {
-    // The order has to be that of Param, with the pairs last. The vertices' z is not written,
-    // since the equivalent depth holds it for all of them; the logarithm needs a diameter above
-    // zero.
-    std::vector<double> values = {static_cast<double>(vVertices.size()),
-                                  dPostDiameter / kMetresPerInch,
-                                  dBurialDepth * kFeetPerMetre,
-                                  dPostSpacing * kFeetPerMetre,
-                                  dPostLength * kFeetPerMetre,
-                                  dEquivDepth * kFeetPerMetre,
-                                  std::log(dEquivDiameter)};
+    // The pairs come last. The vertices' z is not written, since the equivalent depth holds it for
+    // all of them; the logarithm needs a diameter above zero.
+    std::vector<double> values(Param::kVertices);
+    values[Param::kVertexCount] = static_cast<double>(vVertices.size());
+    for (const RecordValue& value : kRecordValues)
+        value.Store(*this, values);
     for (const Point3D& v : vVertices)
         values.insert(values.end(), {v.x * kFeetPerMetre, v.y * kFeetPerMetre});
     SetParameters(std::move(values));
@@ -139,20 +181,16 @@
 // The length meant here is the posts' burial depth, not dPostLength. Field and parameter are set
 // together so that a later ParametersToGeometry does not bring back the former value.
 void GRD_GE43::SetLength(double length) {
-    dBurialDepth = length;
-    if (vParameters.size() > Param::kDepth)
-        vParameters[Param::kDepth] = length * kFeetPerMetre;
+    kBurialDepthValue.Set(*this, vParameters, length);
 }
 
 double GRD_GE43::GetLength() {
-    return vParameters.size() > Param::kDepth ? vParameters[Param::kDepth] * kMetresPerFoot : dBurialDepth;
+    return kBurialDepthValue.Get(*this, vParameters);
 }
 
 // Takes a diameter in metres, despite the name, and it has to be above zero for the logarithm.
 void GRD_GE43::SetEquivalentRadius(double diameter) {
-    dEquivDiameter = diameter;
-    if (vParameters.size() > Param::kLogEquivalentDiameter)
-        vParameters[Param::kLogEquivalentDiameter] = std::log(diameter);
+    kEquivalentDiameterValue.Set(*this, vParameters, diameter);
 }
 
 int GRD_GE43::UpdateEquivalentDiameter() {
